The bare benchmark program prints one number, the mean `frame_ms`. When that number moves, or differs from what `frame_bench` gives, nothing tells us whether the photo, the background, the sprites, the rounded rectangles or the texts are responsible.

Please add an optional `--parts` argument after the font index. With it, the program should also print the mean cost per frame of each part of the drawing, in drawing order, plus their total. The `frame_ms` figure must stay free of any cost of that finer measurement, and runs without the argument should print what they print today.

The timed loop runs `frame` for `kFrames` frames, takes `t1` when it ends, and prints one average as `frame_ms`. A frame is made of quite different work: a clear, two full-size picture copies, a loop over the sprites with some of them rotated, one `SDL_RenderGeometry` call for the rounded rectangles, and a copy per text. All of that goes into a single figure, so a change in it cannot be traced to any one kind of drawing.

The obvious approach is to read the clock between the draw calls, but that alone would mislead. The comment above `SDL_RenderPresent` already says why: SDL may queue draw calls and run them only when presenting. With plain clock reads, the photo and the sprites could look almost free while the present step took the blame for everything. Each part therefore has to be forced to run before its clock is read, and `SDL_RenderFlush` does exactly that. It comes from the same library, and it is older than `SDL_RenderGeometry`, which the program already needs, so it raises no version requirement.

Flushing has a cost of its own, and it removes whatever gain SDL gets from handling the queue in one go. If the split were measured inside the existing timed loop, `frame_ms` would change its meaning whenever `--parts` is given. So I keep that loop as it is and run a second pass afterwards, only when the option is present. The price is another 600 frames of run time, which is paid only by someone who asked for the split.

The second pass uses the same frame numbers as the first, `kWarmupFrames + f`, which means 60 to 659. The sprite positions and angles come from `spriteAt`, which depends only on the sprite index and the frame number, so both passes draw the same pictures. Going back from frame 659 to frame 60 is a jump in the motion, but each frame begins with a clear and draws everything again, so the jump does no harm.

Inside `frame` I want one small helper, `lap`, called at the end of each part. It returns at once unless `split` is set. Otherwise it flushes, reads the clock, adds the time since `mark` to that part's sum and moves `mark` forward. Because each part begins where the previous one ended, no time inside the frame falls between two parts. The ordinary timed loop pays for a few tests of a bool per frame, which is negligible next to filling a 640 by 1136 surface several times.

I considered an option that draws only one chosen part, so that the user could run the program once per part. That would need several runs for one answer, and each run would draw a different picture from the one being compared. Splitting a complete frame keeps the real scene, with sprites and texts still blended over the same pixels as in the ordinary run.

There are seven parts: clear, photo, background, sprites, rounded rectangles, texts and present. Setting the draw colour counts towards the clear, and working out the sprite positions counts towards the sprites. The present step should come out near zero, since the flush before it leaves nothing queued. I still print it, because the parts then cover the whole frame and their total can be set beside `frame_ms`. A clear gap between those two numbers shows how much the splitting itself costs.

Take the arguments `font.ttf 0`. Today they give one line, `frame_ms` with four decimals, and they still will. Take `font.ttf 0 --parts`. Today the argument count check only rejects fewer than two arguments, so this run also prints just the `frame_ms` line. With the option in place it prints that line first, then seven `part_ms` lines and `part_ms total`, nine lines in all. If the texts had gathered 300 ms over the 600 frames, their line would read `part_ms texts 0.5000`.

Any other word in the third position gives the ordinary output, as it does now. Whatever script compares the two programs probably looks for the `frame_ms` line, so I leave its format and its place alone and give the new lines a different first word. The total is summed before rounding, so it can differ in the last digit from a sum of the printed values.

Timings are not something a test can pin down, but the shape of the output is. A check should run the program without the option and expect the single `frame_ms` line, then run it with `--parts` and expect the seven names in drawing order followed by the total. It could also confirm that the printed parts add up to the total within rounding. The comment above `main` says that the lambda only issues draw calls, which stops being true for the second pass, so that comment has to change as well.

@@ -1,6 +1,8 @@
 // The bare program: SDL alone, drawing what frame_bench draws with the same
 // software renderer: the pictures, the texts rendered once, the rounded
-// rectangles as triangle fans. Usage: frame_bare FONTFILE FONTINDEX
+// rectangles as triangle fans. Usage: frame_bare FONTFILE FONTINDEX [--parts]
+// With --parts, a second pass over the same frames follows the frame_ms line
+// and prints the mean cost of each part of a frame as "part_ms NAME MS".
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,10 +20,12 @@
 
 // Does all the costly preparation once: the pictures are written and loaded, each text becomes a
 // texture, and the rounded rectangles become one triangle list. The frame lambda then only issues
-// draw calls from these, and the timed loop runs it after the warm-up frames. Returns 2 when
-// arguments are missing and 1 when a checked setup step fails.
+// draw calls from these, and the timed loop runs it after the warm-up frames. With --parts a
+// second loop runs it again, and there it also flushes and reads the clock after each part.
+// Returns 2 when arguments are missing and 1 when a checked setup step fails.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool byPart = argc > 3 && std::string(argv[3]) == "--parts";
     std::string dir = (std::filesystem::temp_directory_path() / "kumori-bare-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so dir holds the real folder name only
     // after this call, and the pictures must be written after it.
@@ -79,11 +83,31 @@
         // 1.
         for (int i = 0; i < n; ++i) idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
     }
+    // The parts of a frame in drawing order, and the time each has taken over the split frames.
+    enum { kPartClear, kPartPhoto, kPartBackground, kPartSprites, kPartRects, kPartTexts, kPartPresent, kPartCount };
+    const char* const partNames[kPartCount] = {"clear", "photo", "background", "sprites",
+                                               "rounded_rects", "texts", "present"};
+    double partMs[kPartCount] = {};
+    bool split = false;
+    Clk::time_point mark;
+    // Ends a part of the frame. The flush makes the queued draw calls run now, so their cost goes
+    // to the part that issued them and not to the present.
+    auto lap = [&](int part) {
+        if (!split) return;
+        SDL_RenderFlush(r);
+        const auto now = Clk::now();
+        partMs[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     auto frame = [&](int f) {
+        if (split) mark = Clk::now();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        lap(kPartClear);
         SDL_RenderCopy(r, photo, nullptr, nullptr);
+        lap(kPartPhoto);
         SDL_RenderCopy(r, bg, nullptr, nullptr);
+        lap(kPartBackground);
         for (int i = 0; i < benchscene::kSprites; ++i) {
             double x, y, rot;
             benchscene::spriteAt(i, f, x, y, rot);
@@ -94,10 +118,14 @@
             if (rot != 0) SDL_RenderCopyExF(r, sprite, nullptr, &dst, rot, nullptr, SDL_FLIP_NONE);
             else SDL_RenderCopyF(r, sprite, nullptr, &dst);
         }
+        lap(kPartSprites);
         SDL_RenderGeometry(r, nullptr, fan.data(), static_cast<int>(fan.size()), idx.data(), static_cast<int>(idx.size()));
+        lap(kPartRects);
         for (const auto& t : texts) SDL_RenderCopyF(r, t.tex, nullptr, &t.dst);
+        lap(kPartTexts);
         // SDL may queue draw calls; presenting makes them run inside the timed frame.
         SDL_RenderPresent(r);
+        lap(kPartPresent);
     };
     for (int f = 0; f < benchscene::kWarmupFrames; ++f) frame(f);
     const auto t0 = Clk::now();
@@ -105,6 +133,20 @@
     for (int f = 0; f < benchscene::kFrames; ++f) frame(benchscene::kWarmupFrames + f);
     const auto t1 = Clk::now();
     std::printf("frame_ms %.4f\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / benchscene::kFrames);
+    if (byPart) {
+        // A pass of its own, so that frame_ms carries neither the flushes nor the clock reads. It
+        // repeats the timed frame numbers, so both passes draw the same pictures.
+        split = true;
+        for (int f = 0; f < benchscene::kFrames; ++f) frame(benchscene::kWarmupFrames + f);
+        double total = 0;
+        for (int p = 0; p < kPartCount; ++p) {
+            const double ms = partMs[p] / benchscene::kFrames;
+            std::printf("part_ms %s %.4f\n", partNames[p], ms);
+            total += ms;
+        }
+        // Set beside frame_ms, the total shows what the splitting itself costs.
+        std::printf("part_ms total %.4f\n", total);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
